When a total of hours has more than 15 significant digits, its shown text is rounded from the nearest binary number, not from the exact decimal sum. A total at or just past a half can therefore be shown one too low in its last digit: five entries of 20 minutes add up to 1.666666666666665 and are shown as 1.66666666666666. Such totals should be rounded half away from zero from the exact sum, so that this one shows 1.66666666666667. Totals with 15 digits or fewer, and the plain text with every digit, must stay as they are.

The point of this class is that hours are added in decimal without binary drift, and `m_units` holds that sum. The weak spot is the last step of `toText`. When the count in `significant` goes above 15, the exact text is turned into a double with `text.toDouble()`, and that double goes to `text::numberToText`. From there on, the shown digits depend on a binary approximation of a sum that was exact a moment earlier.

That makes two roundings in a row. The first goes from the decimal total to the nearest double, and the second goes from that double to the digits a report shows. If the total lies on a half in the last shown place, or just past it, the first rounding can move it below the half. The second rounding then goes down, although the exact sum says up.

Ordinary input reaches this. Typed hours may be written as hours and minutes, so 20 minutes becomes the double 0.3333333333333333. Its shortest text has 16 digits, and the branch for values past 15 decimal places rounds it to 333333333333333 units. Five such entries make 1666666666666665 units, and the exact text is 1.666666666666665, which has 16 significant digits.

The double nearest to 1.666666666666665 is about 1.66666666666666496, slightly under the half. Rounded to 15 digits it gives 1.66666666666666, which is what I expect `numberToText` to produce today. Rounding the decimal directly drops the final 5 and gives 1.66666666666667. That is also five thirds correctly rounded to 15 digits, so the present result is worse on both counts.

I round the units themselves before any double is involved. `roundedToDigits` takes the magnitude, counts its digits, and works out how many lie beyond the limit. It divides those away with rounding and multiplies back by the same power of ten. In the example the magnitude has 16 digits, so one is dropped. The quotient is 166666666666666 with remainder 5, it rounds to 166666666666667, and the result is 1666666666666670 units.

I still pass the rounded total through a double to `numberToText`, and I do that on purpose. A decimal of at most 15 significant digits survives the trip to a double and back to 15 digits, so the second conversion can no longer change a digit. The benefit is that `numberToText` goes on deciding the layout, including whatever it does with totals of more than 15 whole digits. Laying out the rounded digits in `toText` would probably change how very large totals look, and nobody needs that.

Rounding the decimal text character by character would be another way, but it needs a carry across the point and possibly a new leading digit. On an integer the carry is ordinary arithmetic. For example, three entries of 1.333333333333333 make 3999999999999999 units. Dropping one digit leaves 399999999999999 with remainder 9, which rounds to 400000000000000, so the total becomes 4 without any special case.

Converting a stored value already needs the same kind of rounding, since the branch in question adds half the divisor and divides. I do not want two versions of half away from zero in one place, so both uses go through `dividedRounded`. For 5e-16 the digits are 5 and the shift is -1. The remainder 5 is at least 10 - 5, and the result is 1 unit, just as (5 + 5) / 10 gives now.

I do not reuse the old expression as it stands, though. It is safe for the digits of a single double, which are under 10^17, but a total can come close to the upper end of a 128-bit integer, and adding half a divisor there could overflow. `dividedRounded` compares the remainder with the divisor minus the remainder, so no intermediate value exceeds its inputs. With a divisor of 1 the remainder is 0, and 0 is not at least 1, so nothing is rounded up by mistake.

Multiplying back needs the same check. The largest magnitude is about 1.70141183460469231 * 10^38, which has 39 digits, so 24 are dropped. Its first 15 digits are followed by a 2, and it rounds down. A smaller total that rounds up reaches at most those same 15 digits followed by zeros, which is still below the maximum, so the product stays in range.

The sign is set aside before rounding and put back afterwards, so a negative total is treated as the mirror image of a positive one. A total of -1.666666666666665 becomes -1.66666666666667, which matches the rule the conversion of single values already follows.

The rounded units have to become text before they can be read as a double, and the code for that sits in `exactText`, which only works on `m_units`. I move its body into a free function, `unitsToText`, that takes the units as a parameter, and `exactText` calls it with `m_units`. The padding, the cutting of trailing zeros and the minus sign keep their logic, so the exact text comes out the same. A free function also leaves the class declaration alone.

The limit of 15 gets its own name, `kShownDigits`, because the test on `significant` and the rounding must agree. It has the same value as `kScale`, but that one counts decimal places and this one counts significant digits, so sharing a constant would be misleading. Totals that stay within the limit skip the branch and only have their point replaced by the locale's separator, as now.

A test should pin down five additions of 0.3333333333333333: the shown text in an English locale is 1.66666666666667, while the plain text is still 1.666666666666665. The same values negated should give the mirrored text. A carry case such as three times 1.3333333333333333, shown as 4, is worth having, and so is a short total such as 0.1 plus 0.2, to confirm that it still shows 0.3. The existing check that two additions of 1e30 show 2e30 should not be affected, because a value that large does not fit the units and the total is then no longer exact.

@@ -4,7 +4,9 @@
  * sum. Once a value fails to convert or an addition or multiplication overflows, m_exact drops for
  * good, and every reading uses the binary sum from then on. While the total is exact, exactText
  * rebuilds the decimal digits from the units, and toText, toPlainText and value all start from
- * that text. hoursOf reads a stored value as a double, or as nothing.
+ * that text. A total with more digits than a report shows is rounded by toText in the units, so
+ * that no binary rounding comes before the decimal one. hoursOf reads a stored value as a double,
+ * or as nothing.
  */
 #include "reports/engine/hours_total.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int kScale = 15;
 constexpr int kLongest = 38;  // 10^38 still fits in the units
+constexpr int kShownDigits = 15;  // significant digits a report shows of any number
 
 HoursUnits powerOfTen(int exponent)
 {
@@ -27,6 +30,66 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+// A magnitude divided by 10^exponent, rounded half away from zero.
+HoursUnits dividedRounded(HoursUnits magnitude, int exponent)
+{
+    const HoursUnits divisor = powerOfTen(exponent);
+    const HoursUnits quotient = magnitude / divisor;
+    const HoursUnits remainder = magnitude % divisor;
+    // The remainder is compared with its distance to the divisor; adding half the divisor to the
+    // magnitude could overflow for a total near the end of the range.
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+// How many decimal digits a magnitude has; 0 has none.
+int digitsIn(HoursUnits magnitude)
+{
+    int count = 0;
+    for (; magnitude > 0; magnitude /= 10)
+        ++count;
+    return count;
+}
+
+// Units rounded half away from zero to at most `digits` significant digits;
+// the places after those become zeros.
+HoursUnits roundedToDigits(HoursUnits units, int digits)
+{
+    const bool negative = units < 0;
+    const HoursUnits magnitude = negative ? -units : units;
+    const int dropped = digitsIn(magnitude) - digits;
+    if (dropped <= 0)
+        return units;
+    // For example 1666666666666665 to 15 digits drops one: 166666666666667 * 10. The product
+    // fits: the largest magnitude itself rounds down at 15 digits.
+    const HoursUnits rounded = dividedRounded(magnitude, dropped) * powerOfTen(dropped);
+    return negative ? -rounded : rounded;
+}
+
+// Units as decimal text: '.' as the decimal point, no zeros at the end of
+// the fraction.
+QString unitsToText(HoursUnits units)
+{
+    const bool negative = units < 0;
+    HoursUnits magnitude = negative ? -units : units;
+    QString digits;
+    while (magnitude > 0) {
+        digits.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(magnitude % 10))));
+        magnitude /= 10;
+    }
+    // Padding to 16 digits leaves at least one whole digit: 5 * 10^14 units becomes
+    // "0500000000000000", which gives "0" and ".5". Zero units have no digits at all and end as
+    // "0".
+    digits = digits.rightJustified(kScale + 1, QLatin1Char('0'));
+    QString whole = digits.left(digits.size() - kScale);
+    QString fraction = digits.right(kScale);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString text = negative ? QStringLiteral("-") + whole : whole;
+    if (!fraction.isEmpty())
+        text += QLatin1Char('.') + fraction;
+    return text;
 }
 
 // A double as whole units of 10^-15, read from its shortest decimal form;
@@ -74,10 +137,9 @@
         digits = 0;
     } else {
         // Past 15 decimal places: rounded half away from zero.
-        const HoursUnits divisor = powerOfTen(-shift);
         // The sign is held apart, so this rounds the magnitude: 5e-16 gives digits 5, shift -1,
-        // and (5 + 5) / 10 = 1 unit.
-        digits = (digits + divisor / 2) / divisor;
+        // and 5 is half of 10, which makes 1 unit.
+        digits = dividedRounded(digits, -shift);
     }
     units = negative ? -digits : digits;
     return true;
@@ -118,25 +180,7 @@
 
 QString HoursTotal::exactText() const
 {
-    const bool negative = m_units < 0;
-    HoursUnits magnitude = negative ? -m_units : m_units;
-    QString digits;
-    while (magnitude > 0) {
-        digits.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(magnitude % 10))));
-        magnitude /= 10;
-    }
-    // Padding to 16 digits leaves at least one whole digit: 5 * 10^14 units becomes
-    // "0500000000000000", which gives "0" and ".5". A zero total has no digits at all and ends as
-    // "0".
-    digits = digits.rightJustified(kScale + 1, QLatin1Char('0'));
-    QString whole = digits.left(digits.size() - kScale);
-    QString fraction = digits.right(kScale);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    QString text = negative ? QStringLiteral("-") + whole : whole;
-    if (!fraction.isEmpty())
-        text += QLatin1Char('.') + fraction;
-    return text;
+    return unitsToText(m_units);
 }
 
 QString HoursTotal::toPlainText() const
@@ -155,9 +199,14 @@
         if (c.isDigit() && (significant > 0 || c != QLatin1Char('0')))
             ++significant;
     }
-    // More digits than a report shows of any number: shown as a number is.
-    if (significant > 15)
-        return text::numberToText(text.toDouble(), locale);
+    // More digits than a report shows of any number: shown as a number is. The rounding happens
+    // here, in decimal, because the nearest double can lie on the other side of a half: the one
+    // for 1.666666666666665 is a little below it and would be shown ending in 66, not 67. After
+    // that the double does no harm, since 15 significant digits survive the trip through it.
+    if (significant > kShownDigits) {
+        const HoursUnits shown = roundedToDigits(m_units, kShownDigits);
+        return text::numberToText(unitsToText(shown).toDouble(), locale);
+    }
     text.replace(QLatin1Char('.'), locale.decimalPoint());
     return text;
 }
